The command line tests leave gaps and report failures poorly. When a bad argument list is wrongly accepted, the failure text gives just its first and last argument, so the row is hard to identify. Nothing checks that a refusal carries a message. Please make such failures show the full argument list and require a non-empty reason. Also check the main defaults of an empty command line, the second of two screenshots, a frame count of 0, and two-flag checks in both orders. A missing level or frame count should fail cleanly. The parser itself stays as it is.

The weakest spot is the loop over the bad lists. It streams `args[0]` and `args.back()` into the failure text, and its comment has to promise that every row has at least one argument, because both calls are undefined on an empty vector. If the row `{"--watch"}` were accepted by mistake, the text would read `--watch --watch`, since the first and the last argument are the same string.

Longer rows come out worse. For `{"--frames", "10", "--screenshot", "10:a.png"}` the text is `--frames 10:a.png`, which looks like a malformed frame count and not like a picture past the end of the run. For `{"--record", ""}` the text is `--record` and a trailing space, so the empty path that makes the row interesting is practically invisible.

I therefore want one small helper, `joinedArgs`, that puts every argument in single quotes and separates them with spaces. The three rows then read `'--watch'`, `'--frames' '10' '--screenshot' '10:a.png'` and `'--record' ''`. An empty list simply gives an empty string, so the precondition about row length is no longer needed and its comment can go.

The test name says that wrong command lines are rejected with a reason, but the loop checks just the exception type. The declaration of `parseCommandLine` promises a `CommandLineError` with a message for the user, so asking for a non-empty `what()` holds the parser to its own contract. I do not compare exact wording for each row, because most of those texts do not stand in this test, and guessing them would make it fail for no good reason.

To read the message I add `refusalText`, which returns the text of a `CommandLineError`, or an empty string when the arguments are accepted. It deliberately catches no other exception type, so a stray exception still surfaces as a failure. I keep `EXPECT_THROW` ahead of it in the loop, so a wrong type is reported for its row first. The cost is that such an exception then escapes from `refusalText` and ends the loop at that row. I accept that, because the offending row is already named by then. `SCOPED_TRACE` attaches the joined arguments to both checks, which saves streaming the same text twice.

The same helper simplifies the test of the exact text. Today that test uses a `try` block with `FAIL()` after the call, and `FAIL()` leaves the test, so the check that frame 29 is still accepted never runs when the refusal is missing. With `EXPECT_EQ` on `refusalText`, an accepted line shows up as an empty string beside the expected sentence, and the frame 29 check runs as well. The expected sentence itself stays the same, character for character.

That test also covers just one picture. I add a line with `5:a.png`, then `100:b.png`, then `--frames 100`. Frame 5 is inside the run and frame 100 is not, so the text has to name the second picture: `--screenshot 100:b.png is past the run: --frames 100 stops before frame 100`. I keep the picture's frame equal to the frame count on purpose. The known sentence for 30 and 30 does not reveal which of the two numbers its last part repeats, and a case with different numbers would force me to guess.

The opening comment claims that checks involving two flags hold whichever flag comes first. The table, however, tries a count of 10 only with `--frames` in front, and a count of 0 only with `--screenshot` in front. I add the mirrored row for each. For watching, I add a small test that `--watch` followed by `--dev` is accepted and sets both options. That expectation rests on the opening comment, so the parser probably compares the flags after reading the whole line, and running the test is how to confirm it.

In the test that sets many flags, `*o.frames` and `*o.level` dereference an `std::optional` without asking whether it holds a value. If the parser stopped storing one of them, the dereference would be undefined behaviour and not a clean failure. Comparing the optional directly, as in `EXPECT_EQ(o.frames, 120)`, fails normally on an empty value and passes in the same case as before. I prefer this to an extra `ASSERT_TRUE` on `has_value()`, because one line does both jobs.

The comment there says that a missing frame count can be told apart from a count of 0, yet no check beside it uses 0. I add one that `--frames 0` is accepted and gives 0. This also gives the rows with `0:a.png` their meaning: they must be refused because of the picture, not because a count of 0 is invalid in itself. The two screenshots have a similar hole. The list size and the first entry are compared, but the second entry is not, so I add its frame 5 and its path `a.png`.

The defaults deserve a test of their own. `Options` describes them as a windowed run of the boot scene, so an empty command line should give `Boot`, 540 by 960, no level, no frame count, no screenshots, and `headless`, `dev` and `watch` switched off. I limit the test to these, because they are what makes up that description. An option with another meaning can get its own case when someone needs it.

The opening comment lists the tests, so it has to follow the new set. I also word the entry for the big list as many flags, because `Options` has fields such as `reset` and `iconSize` whose flags I do not cover here. I need no new include, since the header already brings in `<string>`, `<vector>` and `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the Options that come back or the
- * CommandLineError that is thrown. One test sets every flag at once, one goes through lists that
- * must be refused, and the last pins down the exact text for a screenshot that lies past the end
- * of the run. Checks that involve two flags hold whichever of them comes first.
+ * CommandLineError that is thrown. The tests cover an empty command line, many flags set at once,
+ * lists that must be refused, --watch ahead of --dev, and the exact text for a screenshot that lies
+ * past the end of the run. Checks that involve two flags hold whichever of them comes first.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,6 +11,37 @@
 using namespace jf;
 
 namespace {
+
+// The arguments as one line for failure texts, each in quotes so that an empty one can be seen.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The message of the CommandLineError, or an empty string when the arguments are accepted.
+std::string refusalText(const std::vector<std::string>& args) {
+    try {
+        parseCommandLine(args);
+    } catch (const CommandLineError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CommandLineTest, NoArgumentsGiveAWindowedRunOfTheBootScene) {
+    const Options o = parseCommandLine({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.dev);
+    EXPECT_FALSE(o.watch);
+    EXPECT_EQ(o.scene, "Boot");
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+}
 
 TEST(CommandLineTest, EveryFlagIsRead) {
     Options o = parseCommandLine({"--headless",
@@ -47,7 +78,8 @@
     EXPECT_TRUE(o.dev);
     EXPECT_EQ(o.scene, "Game");
     // An optional value, so a frame count that was not given can be told apart from a count of 0.
-    EXPECT_EQ(*o.frames, 120);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(parseCommandLine({"--frames", "0"}).frames, 0);
     EXPECT_EQ(o.dataDir, "D");
     EXPECT_EQ(o.inputFile, "in.txt");
     EXPECT_EQ(o.recordFile, "out.txt");
@@ -56,8 +88,10 @@
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[0].frame, 100);
     EXPECT_EQ(o.screenshots[0].path, "start.png");
+    EXPECT_EQ(o.screenshots[1].frame, 5);
+    EXPECT_EQ(o.screenshots[1].path, "a.png");
     EXPECT_EQ(o.assetsDir, "A");
-    EXPECT_EQ(*o.level, 3);
+    EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
 }
@@ -76,28 +110,35 @@
                                                        {"--scene", "../etc"},
                                                        {"--level", "0"},
                                                        {"--frames", "10", "--screenshot", "10:a.png"},
+                                                       {"--screenshot", "10:a.png", "--frames", "10"},
+                                                       {"--frames", "0", "--screenshot", "0:a.png"},
                                                        {"--screenshot", "0:a.png", "--frames", "0"},
                                                        {"--record", ""},
                                                        {"--input", ""},
                                                        {"--data-dir", ""},
                                                        {"--assets", ""},
                                                        {"--watch"}};
-    // Every row has at least one argument, which args[0] and args.back() in the failure text rely
-    // on.
-    for (const auto& args : bad)
-        EXPECT_THROW(parseCommandLine(args), CommandLineError) << args[0] << " " << args.back();
+    for (const auto& args : bad) {
+        SCOPED_TRACE(joinedArgs(args));
+        EXPECT_THROW(parseCommandLine(args), CommandLineError);
+        EXPECT_NE(refusalText(args), "");
+    }
+}
+
+TEST(CommandLineTest, WatchMayComeBeforeDev) {
+    const Options o = parseCommandLine({"--watch", "--dev"});
+    EXPECT_TRUE(o.watch);
+    EXPECT_TRUE(o.dev);
 }
 
 TEST(CommandLineTest, AScreenshotPastTheRunNamesTheFrameAndTheRunsLength) {
-    try {
-        // The screenshot comes before --frames here, so the two can be compared only once the
-        // whole line has been read.
-        parseCommandLine({"--screenshot", "30:end.png", "--frames", "30"});
-        // Reached only when nothing was thrown; it fails the test and leaves it.
-        FAIL();
-    } catch (const CommandLineError& e) {
-        EXPECT_STREQ(e.what(), "--screenshot 30:end.png is past the run: --frames 30 stops before frame 30");
-    }
+    // Of two screenshots the text names the one past the run, even when the other comes first.
+    EXPECT_EQ(refusalText({"--screenshot", "5:a.png", "--screenshot", "100:b.png", "--frames", "100"}),
+              "--screenshot 100:b.png is past the run: --frames 100 stops before frame 100");
+    // The screenshot comes before --frames here, so the two can be compared only once the whole
+    // line has been read.
+    EXPECT_EQ(refusalText({"--screenshot", "30:end.png", "--frames", "30"}),
+              "--screenshot 30:end.png is past the run: --frames 30 stops before frame 30");
     // The other side of the limit: 30 frames are 0 to 29, so frame 29 is still accepted.
     EXPECT_EQ(parseCommandLine({"--screenshot", "29:end.png", "--frames", "30"}).screenshots.size(), 1u);
 }
